The registry tests check that names which belong to the registry make their objects, but never try a name that does not. Saved games and scripts ask for classes by name, so a slightly wrong name must make nothing and leave the registry as it was. Please cover near misses of every name in the program's list: cut short, extended, and with the namespace missing or wrongly added.

The last registry test creates an object for each entry of ProgramRegistryNames, compares its run-time type with the name, and then compares the registry's names with the expected set. Every name it asks for is one that the registry should hold, so it says nothing about a lookup that misses. CreateObject is documented to return null for an unregistered name and to leave the registry unchanged. A lookup that matched loosely, or one that inserted an entry for the missing name, would still pass this test.

The second fault deserves a check because the registry is a std::map keyed by const char*. A lookup written with the map's operator[] style of access would add an entry on a miss, and its key would point into the caller's string. When that string is destroyed, the map holds a dangling key. I therefore compare the registry's names after each miss, while the set holding the wrong names is still alive, and I use an ASSERT there so that the test stops at the first damage. The new test also goes last in the file, so in the declared order no other registry test runs on a registry that a faulty miss has changed.

I derive the wrong names from ProgramRegistryNames instead of writing a separate list, so a class added to that array later gets its near misses too. For "Lumora::Sprite" the derived names are "Lumora::Sprit", "Lumora::Sprite2" and "Sprite". The bare form matters because "Engine::Sprite" is also in the array, so "Sprite" alone would be ambiguous. "Object" has no namespace to drop, so its third form is "Core::Object". That is the C++ name which the existing test expects ClassOf to return for it, but it is not a registered name. None of these derived names is itself an entry of the array, and the existing comparison already requires the registry to hold exactly that array, so each of them must give null.

Today the only code that collects the registry's names is the loop at the end of the existing test. The new test needs the same set before the first miss and after each one, so I move the loop into a small function, RegisteredNames, and both tests call it. The existing comparison with expected keeps its meaning: the same names go into the same kind of set. Comparing only the map's size would be shorter, but a failure would then not show which name had appeared.

On the expected path the new test makes no object. I still create a GLScene, because a text made by mistake probably needs a renderer, and a failed expectation is easier to read than a crash. The result goes into a SmartPointer for a similar reason: an object made by mistake is released and does not leak. The wrong names fit in a std::set of strings, which the existing test already uses, so no further include is needed.

@@ -106,6 +106,15 @@
     return result;
 }
 
+// The names the registry holds now, copied out of it.
+std::set<std::string> RegisteredNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : Core::GetClassRegistry())
+        names.insert(entry.first);
+    return names;
+}
+
 // Each name makes an object of exactly the class it names (a create function
 // copied from a neighbour makes the neighbour's class, whose name may still
 // match when the class inherits its GetClassName). The check goes through the
@@ -125,8 +134,29 @@
         const std::string cppName = std::strcmp(name, "Object") == 0 ? "Core::Object" : name;
         EXPECT_EQ(cppName, ClassOf(*object)) << name;
     }
-    std::set<std::string> registered;
-    for (const auto& entry : Core::GetClassRegistry())
-        registered.insert(entry.first);
-    EXPECT_EQ(expected, registered);
+    EXPECT_EQ(expected, RegisteredNames());
 }
+
+// A name that is nearly a registered one makes nothing, and asking for it
+// leaves the registry as it was: an entry made by a miss would keep a pointer
+// to the caller's string. The names are compared while that string lives.
+TEST(FrameworkRegistry, NearMissesMakeNothingAndLeaveTheRegistryUnchanged)
+{
+    SceneTest::GLScene graphics(64, 64);
+    Lumora::KeepFrameworkClassesLinked();
+    const std::set<std::string> before = RegisteredNames();
+    for (const char* name : ProgramRegistryNames)
+    {
+        const std::string exact = name;
+        std::set<std::string> misses = {exact.substr(0, exact.size() - 1), exact + "2"};
+        // "Sprite" alone could mean two classes; "Object" is registered bare.
+        const std::size_t scope = exact.find("::");
+        misses.insert(scope == std::string::npos ? "Core::" + exact : exact.substr(scope + 2));
+        for (const std::string& miss : misses)
+        {
+            Core::SmartPointer<Core::Object> object(Core::CreateObject(miss.c_str()));
+            EXPECT_FALSE(object) << miss;
+            ASSERT_EQ(before, RegisteredNames()) << miss;
+        }
+    }
+}
